Table listings turn line feeds, carriage returns and tabs inside a cell into spaces, but other line-breaking characters pass through: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A note title with one of these can still split its row or upset the columns. Each should print as a single space, with other cell text unchanged.

Table::Add is where a cell is made safe for a listing that has one row per line. At present it runs std::replace three times on each cell, for '\n', '\r' and '\t'. Its comment gives the aim, that line breaks in names would break the columns, but those three characters are not the only ones that end a line. Vertical tab and form feed are single bytes that terminals usually treat as a move to another line. U+0085, U+2028 and U+2029 are Unicode line breaks, which many editors and line-splitting functions honour. The cells include note titles and notebook names, so this is free text, and pasted text can probably bring such characters along.

Another std::replace call for each character would do for '\v' and '\f', but not for the rest. In UTF-8, U+0085 takes two bytes, while U+2028 and U+2029 take three each, and std::replace on a std::string swaps one char for one char. Replacing each byte separately would leave two or three spaces where one character stood, and it would also damage other characters that share those bytes. So I want one small function that recognises a break at a given position and returns its length in bytes, and a second one that copies the cell and writes one space for each break. Converting through Utf16 and back would also work, but it would turn invalid UTF-8 into U+FFFD, which is a change to cell text that nobody needs here.

Take a title made of "Plan", U+2028 and "B", which is eight bytes long. Today none of the three replacements matches, so the cell is stored as it came and the separator reaches the output. With the new code the three-byte sequence becomes one space and the cell is "Plan B". For "a\r\nb" the present code gives "a", two spaces and "b". I keep that result, because '\r' and '\n' still count as two separate breaks.

The byte comparison has two edge cases. A cell may end in the middle of a sequence, for example with a lone 0xE2; string_view::compare clips the count to what remains, so the comparison fails and the byte is copied unchanged. A match also cannot start inside another valid character, because 0xC2 and 0xE2 are lead bytes and never continuation bytes. Column widths need no extra work: DisplayWidth counts code points, and one code point is replaced by one space.

A test should add a row for each of the five characters and check that the printed cell has exactly one space in its place. It should also pin the two spaces for "\r\n", and check that a character such as U+2026, which shares its first two bytes with U+2028, comes through intact. JSON output does not go through Table::Add, so scripts that read it still get the text as stored.

@@ -15,6 +15,41 @@
 
 namespace scrivora::cli {
 
+namespace {
+
+// The length in bytes of the line break or tab that starts at text[at], or 0 when none starts
+// there. The multi-byte breaks are matched in their UTF-8 form.
+size_t BreakLength(std::string_view text, size_t at) {
+  switch (text[at]) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return 1;
+    default:
+      break;
+  }
+  if (text.compare(at, 2, "\xC2\x85") == 0) return 2;      // U+0085 next line
+  if (text.compare(at, 3, "\xE2\x80\xA8") == 0) return 3;  // U+2028 line separator
+  if (text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;  // U+2029 paragraph separator
+  return 0;
+}
+
+// The cell with one space in place of each line break or tab.
+std::string OneLine(std::string_view cell) {
+  std::string line;
+  line.reserve(cell.size());
+  for (size_t at = 0; at < cell.size();) {
+    const size_t length = BreakLength(cell, at);
+    line.push_back(length > 0 ? ' ' : cell[at]);
+    at += std::max<size_t>(length, 1);
+  }
+  return line;
+}
+
+}  // namespace
+
 Table::Table(std::vector<std::string> header, std::vector<size_t> rightAligned)
     : header_(std::move(header)), rightAligned_(std::move(rightAligned)) {}
 
@@ -22,12 +57,8 @@
   // Short rows are padded with empty cells and extra cells are dropped, so Print can index every
   // column of every row.
   row.resize(header_.size());
-  for (std::string& cell : row) {
-    // One row per line: line breaks in names would break the columns.
-    std::replace(cell.begin(), cell.end(), '\n', ' ');
-    std::replace(cell.begin(), cell.end(), '\r', ' ');
-    std::replace(cell.begin(), cell.end(), '\t', ' ');
-  }
+  // One row per line: line breaks in names would break the columns.
+  for (std::string& cell : row) cell = OneLine(cell);
   rows_.push_back(std::move(row));
 }
 
